When buildSoapRequest rejects a call, its std::invalid_argument says only that some service operation got the wrong number or kind of arguments. Whoever reads it cannot tell which operation or which argument is at fault. The message should name the operation, give the expected and actual counts for a count mismatch, and give the position and parameter name for a kind mismatch, without revealing argument values. The argument kinds are also listed in two switches that must be kept in step by hand; an argument kind with no matching parameter type should fail to compile. Valid calls must produce the same envelopes.

The argument check in buildSoapRequest has two failure paths, and both throw std::invalid_argument with a fixed text. One says "wrong number of arguments for a service operation" and the other "argument of the wrong kind for a service operation". At the point of the throw the code holds the OperationDef, the index and the ParamDef, yet none of that reaches the message. Since one function serves calls to many operations, the fixed text leaves the reader to find the faulty call with a debugger.

The second weakness is structural. The argument kinds are listed once in matches(), which decides what is accepted, and again in the switch in RequestWriter::argument, which decides what is written. A comment above matches() says that it must accept exactly the types the other switch writes. Nothing enforces that comment.

If the two switches drift apart, the result depends on the direction. A type that only the writer knows is rejected although it could be sent. A type that only matches() knows passes the check and reaches the default branch in argument(), which throws after the parameter's element has been started. That branch is unreachable today, and it exists only because the writer decides again something that has already been decided.

The writer does not need the parameter type at all. Once matches() has accepted an argument, the alternative held by the SoapArgument determines the content: a QString is written as xsd:string, a double as xsd:double, and a QueryBean through openBean and its rows. So I let argument() take only the element name and call std::visit, which picks one of three content() overloads. The existing bean() becomes the overload for records, and its body stays as it is. The std::get calls disappear, and so does the comment explaining why they cannot fail.

For the check I want one explicit pairing between an alternative and its SoapType. The simplest form would be a set of overloaded functions that each return the type, but ordinary overload resolution is too lenient here. If bool were added to the variant, it would convert to double without complaint and would be treated as SoapType::Double. A class template is stricter, because its specializations match exact types. I declare ParameterType without defining it and specialize it for QString, double and QueryBean, so matches() does not compile for an alternative that has no specialization.

The content() overloads alone would not give that protection, since a bool could still be passed to content(double). This does no harm, because matches() visits the same variant and stops the build first. Whoever adds the missing specialization is then working a short distance from the writer. The comment on the template mentions the bool case, so that nobody later simplifies it into plain overloads.

SoapType also has Boolean and AnyType. At present matches() returns false for both through its default branch, whatever the argument is. With the template, no specialization carries either value, so the comparison is false for every argument and such a parameter is still rejected before writing starts. I do not want to make AnyType accept anything here, because that would be a new wire behaviour and would need its own decision about the xsi:type to send.

For the messages I keep the recognizable wording and add the details. Take GetScores, which takes a string and a double, called with only "NFL". Today the exception reads "wrong number of arguments for a service operation". With the change it reads "wrong number of arguments for service operation GetScores: expected 2, got 1". The comparison that triggers it is the same.

Now take GetScores called with "NFL" and the string "3". The counts agree, the first argument matches, and the second holds a QString where the parameter is SoapType::Double. Today the text is "argument of the wrong kind for a service operation". Afterwards it starts with "argument 2", then has the parameter's name in parentheses, and ends with "of service operation GetScores is of the wrong kind". The position is i + 1, because a person reading the message counts from one, while the loop index starts at zero.

I deliberately leave the argument's value out of the message. Some operations take a password as an ordinary string argument, and an exception text can easily end up in a log or a dialog. The operation name, the position and the parameter name are enough to find the faulty call, and all three come from the operation's definition or the loop index. A comment at the throw records this, because adding the value would otherwise look like a helpful improvement.

The text is built with QString::arg, which accepts the QLatin1StringView names and the integer counts directly, and is then converted with toStdString for the exception. The exception type stays std::invalid_argument, so existing handlers still catch it. Code that compares the exact text would notice the new wording. I consider that unlikely, but a search for the old phrases is worth doing first.

For valid calls the output should be identical byte for byte. The element is started with the same name, the type attribute is written before the characters, xsdDoubleText still formats the number, and the element is closed at the same point. A null or empty QString still takes the string path and gives an empty element typed as xsd:string. An operation without parameters never enters either loop, so it is unaffected.

The existing envelope comparisons should cover the writer, since they already include strings, a double and a record. New tests should pin down the messages: a count mismatch should contain the operation name and both counts, and a kind mismatch should contain the operation name, the position and the parameter name. One more test should pass a distinctive string where a double belongs and check that the string does not appear in what(). The compile-time guarantee is hard to test at run time, so I rely on the comment beside the template for that.

@@ -1,7 +1,8 @@
 /*
  * Serializes one operation call as a SOAP 1.1 RPC/encoded envelope. buildSoapRequest first checks
  * the arguments against the operation's parameters in count and kind and throws
- * std::invalid_argument on a mismatch; only then does a RequestWriter fill the buffer, so a bad
+ * std::invalid_argument on a mismatch, with a message that names the operation and says what does
+ * not fit; only then does a RequestWriter fill the buffer, so a bad
  * call produces no partial envelope. RequestWriter pairs a QXmlStreamWriter with a SoapXmlWriter
  * that writes the envelope, the xsi:type attributes and the record's fields.
  */
@@ -12,6 +13,8 @@
 
 #include <QXmlStreamWriter>
 #include <stdexcept>
+#include <type_traits>
+#include <variant>
 
 namespace gv {
 
@@ -36,39 +39,24 @@
         // Parameters and arguments pair up by position; buildSoapRequest has already checked that
         // their counts match.
         for (size_t i = 0; i < args.size(); ++i)
-            argument(op.params.at(qsizetype(i)), args[i]);
+            argument(op.params.at(qsizetype(i)).name, args[i]);
         m_w.writeEndElement();
         m_soap.closeEnvelope();
     }
 
 private:
-    void argument(const ParamDef &param, const SoapArgument &arg)
+    void argument(QLatin1StringView name, const SoapArgument &arg)
     {
-        m_w.writeStartElement(param.name);
-        switch (param.type) {
-        case SoapType::String:
-            m_soap.type(QStringLiteral("xsd:string"));
-            // std::get cannot fail here: matches() has checked the alternative for this parameter
-            // type.
-            m_w.writeCharacters(std::get<QString>(arg));
-            break;
-        case SoapType::Double:
-            m_soap.type(QStringLiteral("xsd:double"));
-            m_w.writeCharacters(xsdDoubleText(std::get<double>(arg)));
-            break;
-        case SoapType::QueryBean:
-            bean(std::get<QueryBean>(arg));
-            break;
-        // Not reached through buildSoapRequest, since matches() rejects these types first.
-        default:
-            throw std::invalid_argument("operation parameter of an unsupported type");
-        }
+        m_w.writeStartElement(name);
+        // The alternative held decides what is written: matches() has checked that it fits the
+        // parameter. Its content() types the open element and fills it.
+        std::visit([this](const auto &value) { content(value); }, arg);
         m_w.writeEndElement();
     }
 
     // The record's fields as the service's types define them; the caller has
     // opened the element that holds it.
-    void bean(const QueryBean &b)
+    void content(const QueryBean &b)
     {
         // openBean is given the row count and leaves one element open, closed by the
         // writeEndElement after the loop; each row goes inside it as an item element.
@@ -81,23 +69,38 @@
         m_w.writeEndElement();
     }
 
+    void content(const QString &text)
+    {
+        m_soap.type(QStringLiteral("xsd:string"));
+        m_w.writeCharacters(text);
+    }
+
+    void content(double number)
+    {
+        m_soap.type(QStringLiteral("xsd:double"));
+        m_w.writeCharacters(xsdDoubleText(number));
+    }
+
     QXmlStreamWriter m_w;
     SoapXmlWriter m_soap;
 };
 
-// Must accept exactly the types the switch in RequestWriter::argument writes.
+// The parameter type that each alternative of SoapArgument fits. An alternative without an entry
+// does not compile in matches(), even one that converts to another, as bool would to double.
+template <typename T>
+struct ParameterType;
+template <>
+struct ParameterType<QString> : std::integral_constant<SoapType, SoapType::String> {};
+template <>
+struct ParameterType<double> : std::integral_constant<SoapType, SoapType::Double> {};
+template <>
+struct ParameterType<QueryBean> : std::integral_constant<SoapType, SoapType::QueryBean> {};
+
+// False for every argument if no alternative fits the parameter type.
 bool matches(SoapType type, const SoapArgument &arg)
 {
-    switch (type) {
-    case SoapType::String:
-        return std::holds_alternative<QString>(arg);
-    case SoapType::Double:
-        return std::holds_alternative<double>(arg);
-    case SoapType::QueryBean:
-        return std::holds_alternative<QueryBean>(arg);
-    default:
-        return false;
-    }
+    return std::visit(
+        [type](const auto &value) { return type == ParameterType<std::decay_t<decltype(value)>>::value; }, arg);
 }
 
 } // namespace
@@ -106,10 +109,23 @@
 {
     // Both checks run before anything is written.
     if (qsizetype(arguments.size()) != operation.params.size())
-        throw std::invalid_argument("wrong number of arguments for a service operation");
-    for (size_t i = 0; i < arguments.size(); ++i)
-        if (!matches(operation.params.at(qsizetype(i)).type, arguments[i]))
-            throw std::invalid_argument("argument of the wrong kind for a service operation");
+        throw std::invalid_argument(
+            QStringLiteral("wrong number of arguments for service operation %1: expected %2, got %3")
+                .arg(operation.name)
+                .arg(operation.params.size())
+                .arg(arguments.size())
+                .toStdString());
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const ParamDef &param = operation.params.at(qsizetype(i));
+        // The message leaves out the argument's value, which can be a password.
+        if (!matches(param.type, arguments[i]))
+            throw std::invalid_argument(
+                QStringLiteral("argument %1 (%2) of service operation %3 is of the wrong kind")
+                    .arg(i + 1)
+                    .arg(param.name)
+                    .arg(operation.name)
+                    .toStdString());
+    }
     QByteArray out;
     // The writer appends to out and is gone before out is returned.
     RequestWriter(&out).envelope(operation, arguments);
